The test that shows the file dialog again on its last choice waits forever if the dialog refuses the name and stays open. A regression there should end as an ordinary failure that also gives any box texts, instead of stalling the whole test run.

TheLastChoiceShownAgainIsTheSameFile queues a zero timer, finds the modal QFileDialog, invokes "accept" on it and does nothing more. That is enough only while accepting really closes the dialog. If the name in FileName is ever refused, the dialog stays modal, the timer has already fired, and nobody is left to dismiss it. dialog.Execute() then does not return, so the ASSERT_TRUE around it cannot report the very regression the test exists to catch. ChooseWithTheDialog already handles this case: after "accept" it compares QApplication::activeModalWidget() with shown, sets stayedOpen and calls reject().

I want both tests to answer the dialog in the same way, so I move that sequence out of the lambda into a fixture member, AcceptOrEscape, and call it from both timers. Calling ChooseWithTheDialog from the second test is not an option, because it sets the directory and selects a file itself. The point of the second test is that the dialog starts from FileName and is accepted unchanged. Copying the check into the second lambda would work, but the two copies could drift apart again. A timeout would be slower and would say less about the cause.

Take the file name \xff\xfe.tl. When the program resolves it to its own bytes, accept closes the dialog, Execute returns true, and the byte comparison follows, both today and afterwards. Suppose instead that the name is refused. Today the call to Execute keeps waiting. With the shared helper, the dialog is still the active modal widget, so stayedOpen becomes true, reject() closes it, and Execute should return false. ASSERT_TRUE then fails at once.

I also attach the joined boxes to that assertion, since a refusal presumably leaves its explanation there and a bare false would not show why the name was turned down. The second lambda has to capture this to reach the helper. For ChooseWithTheDialog the order of accept, check and reject stays the same, so what its callers read from stayedOpen does not change. No extra test is needed, as the existing ones go through both paths of the helper.

@@ -53,13 +53,20 @@
             ASSERT_NE(shown, nullptr);
             shown->setDirectory(dir.path());
             shown->selectFile(QFile::decodeName(nameBytes));
-            QMetaObject::invokeMethod(shown, "accept");
-            if (QApplication::activeModalWidget() == shown) {
-                stayedOpen = true;
-                shown->reject();
-            }
+            AcceptOrEscape(shown);
         });
         return dialog.Execute();
+    }
+
+    // Enter; then, if the dialog is still there, Escape: a refused name must
+    // end Execute, not leave the test waiting for a user.
+    void AcceptOrEscape(QFileDialog* shown)
+    {
+        QMetaObject::invokeMethod(shown, "accept");
+        if (QApplication::activeModalWidget() == shown) {
+            stayedOpen = true;
+            shown->reject();
+        }
     }
 
     TemporaryFolder dir;
@@ -123,12 +130,12 @@
     TFileDialog dialog(TFileDialog::Kind::Save, services);
     dialog.Filter = QStringLiteral("Project (*.tl)");
     dialog.FileName = FileNameText(folder + '/' + name);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
-        QMetaObject::invokeMethod(shown, "accept");
+        AcceptOrEscape(shown);
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(dialog.Execute()) << boxes.join('\n').toStdString();
     EXPECT_EQ(FileNameBytes(dialog.FileName), folder + '/' + name);
 }
 
